On the entry page of the member sale window, an operator who works by keyboard has no key in a line's text boxes that goes to another line of the sale. Choosing another line also refills those boxes, so a quantity or price typed but not yet saved is lost. PageUp and PageDown in the goods code, quantity, price, points-per-unit, discount and points boxes should go to the previous and next line. Values changed for a line with goods should be saved first, and the move should not happen if that save is refused. The boxes should mention the keys.

The line editors follow the sale dataset. When its current row changes, loadLineIntoEditors writes Amount, YPrice, DisCount, FLMoney and JRecord of the new row into the boxes. That direction works, but the opposite one is missing. The only key visibly treated in eventFilter next to these boxes is the one that clears a box and returns true. After that the filter goes straight to the photo's double-click, so PageUp and PageDown get no treatment of their own there.

The second half of the problem is what happens to typed text. loadLineIntoEditors sets each box from the row it lands on and does not look at what the box held before. If I only bound two keys to a cursor move, a corrected quantity would be overwritten as soon as the next row loads. A fast key makes that mistake easier to commit than a mouse click does. Moving and saving therefore have to be one operation.

For the saving I use saveLine, because it already is the way from editors to line. It reads the goods, the quantity, the price, the discount, the points and the salesperson, and it hands them to m_sale.SaveLine. It answers false when the line is refused. A second route that writes fields directly would have to repeat its checks, and the two would drift apart.

Calling saveLine on every step would be simpler, but I do not want it. The quantity and price go through moneyText, which shows two decimals. A stored price of 1.234 is displayed as 1.23, and an unconditional save would write 1.23 back merely because the operator passed over the line. Browsing must not change data, so the step has to know whether anything in the editors differs from what was put there.

Comparing the boxes with the dataset's fields has the same rounding trouble: 1.23 in the box never equals 1.234 in the row, so an untouched line looks changed. I compare the editors with themselves instead. When they are filled, cleared or saved, their values are remembered, and a step compares the present values with the remembered ones. The list holds six of the seven things that saveLine passes on, all but the salesperson's name: goods key, quantity, price, discount, points and salesperson key.

The remembered list lives in a dynamic property of the window. That keeps the class declaration unchanged, and the editors, sale(), isReadOnly() and saveLine() are public, so small functions in the unnamed namespace can do the whole job. The comparison is on text, so typing 2 over 2.00 counts as a change. That costs one extra save of an equal quantity, which I accept in exchange for not having to interpret half-typed numbers.

There are four moments at which the values have to be remembered. clearEditors does it after the last box is reset. loadLineIntoEditors does it on both ways out: the early return for a line without goods, and the normal end. saveLine does it only when SaveLine reports success, so a refused line still counts as changed. If the early return were missed, the list would still describe the previous line, and a later comparison would be against the wrong values.

A line without goods needs its own rule. After a further line is appended, the goods combo is empty, and saveLine would refuse such a line. An operator who wants to go back one line from there should not be stopped by a message about goods they have not chosen yet. So an empty goods key means there is nothing to save, and the step simply moves. A read-only page is treated the same way, since saveLine could only answer false there.

The limits are checked before the save. stepSaleLine computes the target as the current row plus or minus one and gives up when that falls below 0 or reaches recordCount(). On the first line PageUp therefore does nothing at all, and typed text stays in the boxes unsaved, just as it was. The move itself uses next() and prior() and not the computed row, because posting a changed row could give it another place if the rows are sorted.

Take a sale with two saved lines, where the first has quantity 2.00 and price 10.00 and is loaded in the editors. The operator types 3 into edtAmount and then chooses the second line. Under the present lines, loadLineIntoEditors replaces the 3 with the second line's Amount, and nothing in that method saves it. Under the new lines, PageDown finds 3 against the remembered 2.00 and calls saveLine. Only then does it call next(), so the first line keeps 3.

Now take the same sale with an unreadable price, say an empty edtPrice on the first line. PageDown sees a change and calls saveLine, which presumably refuses an empty price with its usual message. stepSaleLine then returns false before it reaches next(). The cursor stays on the first line, and the text is still there to be corrected. For contrast, if nothing was typed, the two lists are equal, saveLine is not called, and the second line loads at once.

The guard in saveLine deserves a look. m_loadingLine is true while SaveLine runs, through a QScopedValueRollback, and that stops the scroll handler from refilling the editors. The step calls next() after saveLine has returned, so the guard has been rolled back by then and the new row does load. After a successful step the box that has the focus selects its text. The operator can then overtype the same value line after line, for instance to correct a run of prices.

The keys are handled in eventFilter and not as window shortcuts, because they should act only in the boxes of a line. lineEditors names these boxes once, and both the installation loop and the filter use it. edtNo probably has the filter already, and installing it again is harmless because Qt keeps only one installation of the same filter object. The salesperson combo is a composite widget with a drop-down list of its own, so I leave its keys to it. A tooltip tells the operator about the two keys.

A test should build a sale of two lines, change the quantity on the first, send PageDown to edtAmount, and expect the second line to be current and the first to hold the new Amount. It should also clear the price and expect the cursor to stay. Three more cases belong with them: PageUp on the first line keeps the typed text, an appended line without goods can be left without a message, and stepping over a line priced 1.234 leaves that price as it is.

@@ -124,6 +124,64 @@
     return value.format(u"#0.00");
 }
 
+// Window property with the values the line editors held when they were last filled, cleared or
+// saved.
+constexpr const char* LineValuesProperty = "saleLineValues";
+
+// The boxes of a line in which PageUp and PageDown step through the sale.
+QList<QLineEdit*> lineEditors(const TFrmBaseSale& window)
+{
+    return {window.edtNo,      window.edtAmount,   window.edtPrice,
+            window.edtFLMoney, window.edtDiscount, window.edtRecord};
+}
+
+// What saveLine would store, as the editors show it.
+QStringList lineValues(const TFrmBaseSale& window)
+{
+    return {window.goodsCombo->keyValue().toString(),
+            window.edtAmount->text().trimmed(),
+            window.edtPrice->text().trimmed(),
+            window.edtDiscount->text().trimmed(),
+            window.edtRecord->text().trimmed(),
+            window.employeeCombo->keyValue().toString()};
+}
+
+void rememberLineValues(TFrmBaseSale& window)
+{
+    window.setProperty(LineValuesProperty, lineValues(window));
+}
+
+// Whether the operator changed the editors since they were remembered. The texts are compared with
+// each other and not with the line's fields: a price is shown with two decimals, so a line stored
+// with more would look changed without any typing.
+bool hasUnsavedLine(const TFrmBaseSale& window)
+{
+    // Editors without goods hold nothing that could be saved, and a read-only page saves nothing.
+    if (window.isReadOnly() || window.goodsCombo->keyValue().toString().isEmpty())
+        return false;
+    return window.property(LineValuesProperty).toStringList() != lineValues(window);
+}
+
+// Goes to the next or the previous line of the sale and saves changed editors first. False when
+// there is no such line or the save was refused; the current line and the editors then stay.
+bool stepSaleLine(TFrmBaseSale& window, bool forward)
+{
+    if (!window.sale().hasLines())
+        return false;
+    ClientDataset& lines = window.sale().TCDSale;
+    const int target = lines.currentRow() + (forward ? 1 : -1);
+    if (target < 0 || target >= lines.recordCount())
+        return false;
+    if (hasUnsavedLine(window) && !window.saveLine())
+        return false;
+    // Relative moves, because saving may give the line another place among sorted rows.
+    if (forward)
+        lines.next();
+    else
+        lines.prior();
+    return true;
+}
+
 // Presses a command button when the operator could: shown and enabled.
 void pressIfAvailable(QPushButton* button)
 {
@@ -315,6 +373,12 @@
     // The discount follows from the goods and the member and is never typed.
     edtDiscount->setReadOnly(true);
     edtRecord = amountEdit(box, "edtRecord");
+    // The filter steps through the sale's lines on PageUp and PageDown. Installing it a second time
+    // on a box that has it already changes nothing.
+    for (QLineEdit* edit : lineEditors(*this)) {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("PageUp：上一行，PageDown：下一行"));
+    }
     // Points by amount are quantity x price x discount over RecordMoney: the price counts as much.
     for (QLineEdit* edit : {edtAmount, edtPrice, edtFLMoney})
         connect(edit, &QLineEdit::textEdited, this, &TFrmBaseSale::recomputePoints);
@@ -783,6 +847,7 @@
     m_noDiscount->setChecked(false);
     edtAmount->setText(moneyText(Money::fromWhole(1)));
     edtDiscount->setText(moneyText(Money::fromWhole(1)));
+    rememberLineValues(*this);
 }
 
 // A line chosen in the grid comes back into the editors, so that "添加保存" saves it again.
@@ -801,14 +866,17 @@
     m_goodsCode->setText(goods);
     m_goodsName->setText(line.field(QStringLiteral("G_Name")).asString());
     // A line without goods leaves quantity, price and points in the editors as they were.
-    if (goods.isEmpty())
+    if (goods.isEmpty()) {
+        rememberLineValues(*this);
         return;
+    }
     edtAmount->setText(moneyText(line.field(QStringLiteral("Amount")).asMoney()));
     edtPrice->setText(moneyText(line.field(QStringLiteral("YPrice")).asMoney()));
     edtDiscount->setText(line.field(QStringLiteral("DisCount")).asMoney().toString());
     edtFLMoney->setText(line.field(QStringLiteral("FLMoney")).asMoney().toString());
     edtRecord->setText(line.field(QStringLiteral("JRecord")).asMoney().toString());
     m_noDiscount->setChecked(line.field(QStringLiteral("isCH")).asBoolean());
+    rememberLineValues(*this);
     showHeader();
 }
 
@@ -855,8 +923,13 @@
     // the editors meanwhile.
     QScopedValueRollback<bool> loading(m_loadingLine, true);
     // The salesperson's name is the combo's shown text and is stored with the line.
-    return m_sale.SaveLine({goods, *amount, *price, typedMoney(edtDiscount), typedMoney(edtRecord), employee,
-                            employeeCombo->text()});
+    const bool saved = m_sale.SaveLine({goods, *amount, *price, typedMoney(edtDiscount), typedMoney(edtRecord),
+                                        employee, employeeCombo->text()});
+    // Only a stored line counts as unchanged from here on; a refused one is tried again by the
+    // next step to another line.
+    if (saved)
+        rememberLineValues(*this);
+    return saved;
 }
 
 bool TFrmBaseSale::saveLineAndAdd()
@@ -965,6 +1038,18 @@
         static_cast<QLineEdit*>(watched)->clear();
         return true;
     }
+    // PageUp and PageDown in a box of the line go to the previous and the next line. The focus
+    // stays in the same box, with its text selected, so that one value can be corrected line after
+    // line. The keys are consumed even when there is no further line.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && lineEditors(*this).contains(edit)) {
+            if (stepSaleLine(*this, key == Qt::Key_PageDown))
+                edit->selectAll();
+            return true;
+        }
+    }
     // A double-click on a shown photo loads the member's full image from the application folder
     // and shows it in a modal viewer.
     if (watched == m_photo && event->type() == QEvent::MouseButtonDblClick && m_photo->pixmap().isNull() == false) {
